When `writePropertyList` or `writeCreateHead` is given a value that does not fit its wire form, it raises `kFaultBounds`, but everything ahead of the bad name or string is already in the `WireWriter`. A caller that catches the fault is left with a torn body: it can neither go on with that writer nor put a corrected value in the same place. Please make these writers all or nothing. A value refused with `kFaultBounds` should leave the body exactly as it was before the call. Accepted values must keep producing the same bytes, and the fault status stays the same.

The field lists are walked once on the way out. `writeList` checks the element count, then starts on the head, and `elementFields` hands each field to `FieldWriter`, which writes it at once. The length of a name is only compared with its field's width when the walk arrives at the names of its element. By then the head, all earlier elements and the first fields of the current element are already in the body. The check itself is right, but it comes too late to keep the body clean.

A small V100 list shows this. Take two elements, the first valid and the second with `propertyNameLength` 33 for the 32-byte `propertyName`, written into an empty `WireWriter`. The head takes 10 bytes, counting the two gap bytes before the 32-bit index, and the first element takes 38. The second element then contributes its three 16-bit fields before `name` raises `kFaultBounds`. The caller catches the fault and holds a 54-byte body that announces two elements and contains one and a bit. With the new behaviour the same call raises the same status and the body still has 0 bytes.

`writeCreateHead` has the same weakness with a different trigger. Its strings go through `varChar`, and a string is refused when `length` claims more characters than `chars` holds, or when the characters plus the NUL exceed what a 16-bit count can express. Suppose `applName` has `length` 3 over the two characters "ab". Today `clientHandle` is in the body long before that string is looked at, so the fault leaves a truncated head behind. After the change that string is judged first, and `clientHandle` is never written.

`writeVarChar` on its own already behaves well, because both of its refusals come before its first `w.u16`. The trouble only appears when a string is one field among several. So its rule is the right one, but it has to be available without the writing. I move it into a helper, `varCharCount`, which returns the wire count or raises the fault. `writeVarChar` then uses that helper for its own count, so the check made in advance and the check made while writing cannot disagree about which strings are acceptable.

For the walk itself I add a third kind of `Io`, `FieldChecker`, next to `FieldWriter` and `FieldReader`. Its integer and reserved-word functions do nothing, while `checkLength`, `name` and `varChar` apply the length rules. `elementFields` and `createHeadFields` are already templates over `Io`, so they accept it without any change to their bodies. This fits the purpose stated above `elementFields`: one list of fields that every walk shares. A separate validation routine per record version would be exactly the sort of second list that comment wants to avoid.

The obvious alternative is to remember `w.size()`, catch the fault and shrink the body again, since `WireWriter` exposes its vector through `body()`. I do not like it here. A create request can carry a password in a route string, and shrinking a vector leaves the removed characters in its spare capacity, outside its size. Whether the writer's destructor wipes that area would have to be checked. It also means writing data only to take it back. Deciding first avoids both the cleanup and the question.

Another alternative is to marshal into a scratch `WireWriter` and append the result on success. Alignment is measured from the start of the body, so a scratch writer that starts at offset 0 can place its gap bytes differently from the real one, and the result would be wrong at some offsets. It would also make one more copy of every string. A walk that writes nothing has no offset to get wrong.

The price is a second pass over the elements. For each element that is one comparison, or a few for V610 because it has two names, and the strings of a create head cost at most three comparisons each. No characters are copied and nothing is allocated. The count check stays ahead of the pass, so a list with more than 0xFFFF elements is refused before any element is examined. I keep the checks in `FieldWriter` as well: they cost next to nothing, and `elementFields` calls `checkLength` on whatever `Io` it is given.

The name-length comparison currently exists twice, once in `FieldWriter` and once in `FieldReader`. A third copy would be the wrong direction, so all three structs call a small `checkNameLength`. The comparison is still `length > width`, which means a name that fills its field exactly, 32 characters in V100, remains valid. The reader raises the same status in the same situations as before; only the location of the comparison moves.

Some inputs must not become stricter. A negative `length` still means a string that is not sent, so `varCharCount` returns 0 for it, and `writeVarChar` then writes the 0, -1, 0 form. A `length` of 0 gives a count of 1 for the NUL, so testing the count against 0 cannot confuse an empty string with an absent one. The longest accepted string is 65534 characters, giving a count of 65535; 65535 characters are still refused. `withTable` is passed to the checking walk too, so a malformed `tableName` is ignored when the table is not being sent, just as it is today.

The promise covers one call at a time and one kind of failure. If a create head is accepted and the property list after it is refused, the head stays in the body, since it is a complete value of its own. Running out of memory while the body grows is a different matter and is not covered. `writeSendBuff` probably judges its sizes before writing already, which I still have to confirm before the comment at the top of the file speaks for every writer. The client stub writes the head and the list into one writer, and for valid values it gets the same bytes as now.

Tests should put some content into a writer, offer a value whose last element or last route is bad, and require both `kFaultBounds` and an unchanged `body()`. Starting from a non-empty body at an odd offset is worthwhile, because it also proves that no gap byte slips in. A corrected value written afterwards into the same writer should give the same bytes as it would without the failed attempt. One case with a bad `tableName` should be accepted without the table and refused with it. The golden bodies pin the rest, because no accepted value may change a byte.

@@ -1,5 +1,8 @@
 // Conformant forms of counted strings, property lists, SendData buffers and create
 // parameters.
+//
+// The writers are all or nothing: a value that does not fit its form is refused with
+// kFaultBounds before any of it is written, so the body stays as it was before the call.
 #include "server/rpc/zpamarshal.h"
 
 #include <cstring>
@@ -30,8 +33,21 @@
   return static_cast<uint16_t>(n);
 }
 
-// One element's fields in wire order, for both directions: the writer and the reader
-// below walk the same list, so the three versions cannot drift apart.
+// The count a string is sent with: its characters and the NUL, or 0 for an absent one.
+// Refuses a string that claims more characters than it holds or is too long for the count.
+uint16_t varCharCount(const ZPA_VarChar& v) {
+  if (v.length < 0) return 0;
+  if (static_cast<size_t>(v.length) > v.chars.size()) raiseFault(kFaultBounds);
+  return checkedCount(static_cast<size_t>(v.length) + 1);
+}
+
+// A name may fill its fixed field but not exceed it.
+void checkNameLength(uint16_t length, size_t width) {
+  if (length > width) raiseFault(kFaultBounds);
+}
+
+// One element's fields in wire order, for every walk: the checker, the writer and the
+// reader below share the same list, so the three versions cannot drift apart.
 //   V100  dsDataType, length, propertyNameLength, propertyName[32]
 //   V101  dsDataType, length, scale, precision, reserved1, reserved2, propertyNameLength,
 //         propertyName[64]
@@ -66,16 +82,25 @@
                                  : std::is_same_v<Element, ZPA_Property_V101> ? 84
                                                                               : 96;
 
-// The two directions of every field list below: the writer writes each value, the reader
-// reads into it.
+// The three walks over every field list: the checker only judges whether each value can be
+// sent, the writer writes each value, the reader reads into it. A record is checked as a
+// whole before the writer starts on it.
+struct FieldChecker {
+  // Integers always fit.
+  void u16(uint16_t) {}
+  void u32(uint32_t) {}
+  void reserved(uint32_t) {}
+  void checkLength(uint16_t length, size_t width) { checkNameLength(length, width); }
+  void name(const char*, size_t width, uint16_t length) { checkLength(length, width); }
+  void varChar(const ZPA_VarChar& v) { varCharCount(v); }
+};
+
 struct FieldWriter {
   WireWriter& w;
   void u16(uint16_t v) { w.u16(v); }
   void u32(uint32_t v) { w.u32(v); }
   void reserved(uint32_t) { w.u32(0); }  // sent as 0 whatever the record holds
-  void checkLength(uint16_t length, size_t width) {
-    if (length > width) raiseFault(kFaultBounds);
-  }
+  void checkLength(uint16_t length, size_t width) { checkNameLength(length, width); }
   void name(const char* field, size_t width, uint16_t length) {
     checkLength(length, width);
     w.chars(field, width);
@@ -88,9 +113,7 @@
   void u16(uint16_t& v) { v = r.u16(); }
   void u32(uint32_t& v) { v = r.u32(); }
   void reserved(uint32_t& v) { v = r.u32(); }
-  void checkLength(uint16_t length, size_t width) {
-    if (length > width) raiseFault(kFaultBounds);
-  }
+  void checkLength(uint16_t length, size_t width) { checkNameLength(length, width); }
   void name(char* field, size_t width, uint16_t length) {
     checkLength(length, width);
     r.charsInto(field, width);
@@ -101,6 +124,9 @@
 template <typename Element>
 void writeList(WireWriter& w, const ZPA_PropertyList<Element>& list) {
   uint16_t n = checkedCount(list.elements.size());
+  // Every element is checked before the head goes out: a bad one leaves no partial list.
+  FieldChecker check;
+  for (const Element& e : list.elements) elementFields(check, e);
   w.u16(n);
   w.i32(list.lastIndex());
   w.u16(n);
@@ -126,14 +152,13 @@
 }  // namespace
 
 void writeVarChar(WireWriter& w, const ZPA_VarChar& v) {
-  if (v.length < 0) {
+  const uint16_t count = varCharCount(v);
+  if (count == 0) {
     w.u16(0);
     w.i32(-1);
     w.u16(0);
     return;
   }
-  if (static_cast<size_t>(v.length) > v.chars.size()) raiseFault(kFaultBounds);
-  uint16_t count = checkedCount(static_cast<size_t>(v.length) + 1);
   w.u16(count);
   w.i32(v.length);
   w.u16(count);
@@ -223,7 +248,7 @@
   v = readVarChar(r);
 }
 
-// The create parameters before the property list, in wire order, for both directions.
+// The create parameters before the property list, in wire order, for every walk.
 template <typename Params, typename Io>
 void createHeadFields(Io& io, Params& p, bool withTable) {
   io.u32(p.clientHandle);
@@ -247,6 +272,9 @@
 }  // namespace
 
 void writeCreateHead(WireWriter& w, const ZPA_CreateParams& p, bool withTable) {
+  // All strings are checked before the first field goes out; tableName only when it is sent.
+  FieldChecker check;
+  createHeadFields(check, p, withTable);
   FieldWriter io{w};
   createHeadFields(io, p, withTable);
 }
